The deletion log tests leave gaps around the line limit. Every log in the border table has 500 lines and a limit of 400, and nothing there checks that the oldest batch keeps all its lines. The default limit is not tested on a longer log, and neither are undo marks when the removal lies before the cut. An unreadable log is read only when the shared cut is already zero, or without looking at the cut. Please cover these cases, so that the history window's note about left-out lines can be trusted. The existing checks must stay.

The reader's limit does two jobs. It drops the oldest lines, and it reports through `HistoryCut` how many lines are left out and how many the log has. The history window builds a note from that pair, so a wrong pair misleads the user without any visible failure. I want the tests to cover the limit as thoroughly as they cover the content of the batches.

The border table has three rows, and they differ only in `from`, `to` and `left_out`. The log length of 500 and the limit of 400 are fixed inside the loop. The table therefore cannot express a log exactly as long as the limit, a log one line longer, or a limit smaller than a two-line group at the border. Those are the places where an off-by-one error or a widening that stops too early would show.

The assertions in that loop are also weaker than the test's name. They check `read.cut`, the shared value and the first path of the oldest batch. Take the row with lines 95 to 101 under one token. The present checks expect a cut of 94 out of 500 and a first path of `/p/95`. A reader that reports this cut but returns lines 95 to 100 and line 101 as two separate batches would satisfy all of them.

With the new columns, the same row also expects the oldest batch to have 7 files and 70 bytes freed, because each numbered line has a size of 10. It expects 400 records as well: 406 lines are read, 7 of them form one batch, and the other 399 are batches of their own. A split group now fails on the number of records, which ends the test before its file count and its total are compared.

The record count follows one formula for the whole table: the lines read, minus the lines of the oldest batch, plus one. It holds because the shared group is either the oldest batch that is read or is left out entirely, as in the row with lines 90 to 100. I assert the count with `ASSERT_EQ` before calling `back()`, so a reader that returns nothing ends the test instead of causing undefined behaviour.

Four rows are new. A group that fills all 500 lines must pull the start of reading back to line 1, so the cut is 0. A limit of 1 with a group on lines 499 and 500 must still read both lines and leave out 498. A log of 400 lines with a limit of 400 leaves out nothing, and a log of 401 lines leaves out exactly one. I do not add a limit of 0 or a negative limit, because the header gives no meaning to either.

The short log at the end of that test checks only `whole.cut`. Just before it, the loop leaves a non-zero shared value behind, since its last row now cuts one line. Comparing `_HISTORY_CUT()` with `whole.cut` there shows that a complete read clears an earlier cut. This needs one extra line and no extra setup.

The default limit gets a test of its own. The header declares `LOG_READ_LIMIT` as 4000 and uses it as the default argument, and the history window probably relies on that default. I build the logs from the constant instead of writing 4000, so that changing the constant later does not break the test. A log of exactly that length is read whole. With 25 more lines, the cut is 25 and the oldest path is `/p/26`. Raising the limit to the length of the log brings those lines back.

The undo rows always read the whole log, because the loop passes no limit. The question they miss is what happens when the removal lies before the cut and its undo is still read. I add a `limit` member with `LOG_READ_LIMIT` as its default initializer, so the present rows keep their text and their meaning. A separate test would have to repeat the `removal`, `undo` and `redo` lambdas, which is why I prefer to extend the table.

For an example, take a removal of X, a removal of Y and an undo of X. Read whole, the tokens would be `X:undo`, `Y` and `X*`. With a limit of 2, the first line is left out, and the row expects `X:undo` and `Y`. The undo stays in the list although its batch is gone, and Y gets no mark. A second row does the same for a redo whose removal and undo both lie before the cut.

The other two undo rows put the cut just in front of the removal. There the mark must still appear after an undo, and it must still disappear after a redo. In every limited row, the first line read has a different token from the line before it, so the border is never widened. The expected lists therefore follow directly from the limit and the grouping by token, and they depend on no finer detail of the widening.

The failure test has a subtler weakness. It leaves a cut of 3 out of 5, reads a missing log and checks that the shared value is zero. Then it reads a folder and never looks at the cut. Checking the value at that point would prove little, because the missing log has already reset it. A reader that returns early for a folder and leaves the shared value alone would go unnoticed.

I therefore move the setup into a small helper, `leave_a_cut`, which reads five lines with a limit of 2 and checks that the pair is (3, 5). The test calls it before the missing log and again before the folder. The helper owns its `TempTree`, so its log file cannot collide with a path the calling test uses. That matters for the pipe test, where `log` is the pipe itself.

The pipe test uses the same helper and then expects both `read.cut` and the shared value to be zero. The read runs on another thread there, but `returns_while_held` waits for that thread before it returns, so looking at the value afterwards is not a race. The header describes the value as the cut of the last read, and I treat a refused pipe as a read like any other. The checks on status and records stay in place in both failure tests.

@@ -41,6 +41,14 @@
     QStringList out;
     for (const auto& r : read.records) out << r.batch + (r._undone ? "*" : "");
     return out;
+}
+
+// Five lines with a limit of 2 leave a cut of 3, so the shared value isn't zero when the read
+// under test has to reset it. The log lives in a tree of its own, away from the test's files.
+void leave_a_cut() {
+    plx_test::TempTree tree;
+    read_deletion_batches(tree.write("log", numbered_log(5, 0, 0)), 2);
+    EXPECT_EQ(_HISTORY_CUT(), (HistoryCut{3, 5}));
 }
 
 }  // namespace
@@ -86,18 +94,30 @@
     plx_test::TempTree tree;
     const struct {
         const char* name;
-        int from, to;   // the shared group's lines
+        int lines, limit;
+        int from, to;   // the shared group's lines; 0 to 0 for none
         std::int64_t left_out;
+        std::int64_t oldest_files;   // lines in the oldest batch that was read
     } rows[] = {
-        {"group across the border", 95, 101, 94},
-        {"group starting at the border", 101, 105, 100},
-        {"group ending before the border", 90, 100, 100},
+        {"group across the border", 500, 400, 95, 101, 94, 7},
+        {"group starting at the border", 500, 400, 101, 105, 100, 5},
+        {"group ending before the border", 500, 400, 90, 100, 100, 1},
+        {"group filling the log", 500, 400, 1, 500, 0, 500},
+        {"group longer than the limit", 500, 1, 499, 500, 498, 2},
+        {"log as long as the limit", 400, 400, 0, 0, 0, 1},
+        {"log one line over the limit", 401, 400, 0, 0, 1, 1},
     };
     for (const auto& row : rows) {
-        const QString log = tree.write(QString::fromLatin1(row.name), numbered_log(500, row.from, row.to));
-        const DeletionBatches read = read_deletion_batches(log, 400);
+        const QString log = tree.write(QString::fromLatin1(row.name), numbered_log(row.lines, row.from, row.to));
+        const DeletionBatches read = read_deletion_batches(log, row.limit);
         ASSERT_TRUE(read.ok()) << row.name;
-        EXPECT_EQ(read.cut, (HistoryCut{row.left_out, 500})) << row.name;
+        EXPECT_EQ(read.cut, (HistoryCut{row.left_out, row.lines})) << row.name;
+        // The shared group is the oldest batch or was left out whole, so every line read outside
+        // the oldest batch is a batch of its own.
+        ASSERT_EQ(static_cast<std::int64_t>(read.records.size()), row.lines - row.left_out - row.oldest_files + 1)
+            << row.name;
+        EXPECT_EQ(read.records.back().files, row.oldest_files) << row.name;
+        EXPECT_EQ(read.records.back().freed, row.oldest_files * 10) << row.name;   // 10 a line
         EXPECT_EQ(_HISTORY_CUT(), read.cut) << row.name;
         const auto& oldest = read.records.back();
         // Paths keep the order of the log, so the first path of the oldest batch is the first line
@@ -107,6 +127,33 @@
     // A log shorter than the limit is read whole.
     const DeletionBatches whole = read_deletion_batches(tree.write("short", numbered_log(10, 0, 0)), 400);
     EXPECT_EQ(whole.cut, (HistoryCut{0, 10}));
+    // The last row left a cut behind, and a whole read clears it.
+    EXPECT_EQ(_HISTORY_CUT(), whole.cut);
+}
+
+TEST(DeletionBatches, WithoutALimitTheDefaultOneApplies) {
+    plx_test::TempTree tree;
+    const DeletionBatches full = read_deletion_batches(tree.write("full", numbered_log(LOG_READ_LIMIT, 0, 0)));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.cut, (HistoryCut{0, LOG_READ_LIMIT}));
+    EXPECT_EQ(full.records.size(), static_cast<std::size_t>(LOG_READ_LIMIT));
+
+    // 25 lines more than the default: the first 25 are left out and the newest are all there.
+    const int lines = LOG_READ_LIMIT + 25;
+    const QString log = tree.write("over", numbered_log(lines, 0, 0));
+    const DeletionBatches over = read_deletion_batches(log);
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(over.cut, (HistoryCut{25, lines}));
+    EXPECT_EQ(_HISTORY_CUT(), over.cut);
+    ASSERT_EQ(over.records.size(), static_cast<std::size_t>(LOG_READ_LIMIT));
+    EXPECT_EQ(over.records.front().batch, "b" + QString::number(lines));
+    EXPECT_EQ(over.records.back().paths.front(), "/p/26");
+
+    // A limit given by the caller replaces the default, also when it is higher.
+    const DeletionBatches raised = read_deletion_batches(log, lines);
+    ASSERT_EQ(raised.records.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(raised.cut, (HistoryCut{0, lines}));
+    EXPECT_EQ(raised.records.back().paths.front(), "/p/1");
 }
 
 TEST(DeletionBatches, PathsAndSetIdsAreCapped) {
@@ -151,44 +198,58 @@
         const char* name;
         QByteArray log;
         QStringList tokens;
+        int limit = LOG_READ_LIMIT;   // only the rows about the cut set it
     } rows[] = {
         {"undone", removal("X") + removal("X", "quarantined") + undo("X"), {"X:undo", "X*", "X*"}},
         {"undone then redone", removal("X") + undo("X") + redo("X"), {"X:redo", "X:undo", "X"}},
         // The second undo joins the first group, which began before the redo.
         {"undo, redo, undo again", removal("X") + undo("X") + redo("X") + undo("X"), {"X:redo", "X:undo", "X"}},
         {"another batch untouched", removal("X") + removal("Y") + undo("Y"), {"Y:undo", "Y*", "X"}},
+        // An undo or a redo is listed even when its removal was left out, and marks nothing else.
+        {"removal before the cut", removal("X") + removal("Y") + undo("X"), {"X:undo", "Y"}, 2},
+        {"removal and undo before the cut", removal("X") + undo("X") + removal("Y") + redo("X"), {"X:redo", "Y"}, 2},
+        // A cut just in front of the removal changes nothing about its mark.
+        {"undone after the cut", removal("Y") + removal("X") + undo("X"), {"X:undo", "X*"}, 2},
+        {"redone after the cut", removal("Y") + removal("X") + undo("X") + redo("X"), {"X:redo", "X:undo", "X"}, 3},
     };
     for (const auto& row : rows) {
-        const DeletionBatches read = read_deletion_batches(tree.write(QString::fromLatin1(row.name), row.log));
+        const QString log = tree.write(QString::fromLatin1(row.name), row.log);
+        const DeletionBatches read = read_deletion_batches(log, row.limit);
         EXPECT_EQ(tokens_of(read), row.tokens) << row.name;
     }
 }
 
 TEST(DeletionBatches, AMissingOrUnreadableLogSaysSoAndResetsTheCut) {
     plx_test::TempTree tree;
-    // Five lines with a limit of 2 leave a cut of 3, so the shared value isn't zero when the
-    // missing log has to reset it.
-    read_deletion_batches(tree.write("log", numbered_log(5, 0, 0)), 2);
-    EXPECT_EQ(_HISTORY_CUT(), (HistoryCut{3, 5}));
+    leave_a_cut();
     const DeletionBatches missing = read_deletion_batches(tree.path("none"));
     EXPECT_EQ(missing.status, DeletionBatches::Status::missing);
+    EXPECT_EQ(missing.cut, HistoryCut{});
     EXPECT_EQ(_HISTORY_CUT(), HistoryCut{});
+    // The missing log has just reset the shared value, so the folder needs a new cut to reset.
+    leave_a_cut();
     // A folder at the log's path exists but can't be read as a file, so it is reported with an
     // error text and not as missing.
     const DeletionBatches folder = read_deletion_batches(tree.mkdir("a folder"));
     EXPECT_EQ(folder.status, DeletionBatches::Status::unreadable);
     EXPECT_FALSE(folder.error.isEmpty());
     EXPECT_TRUE(folder.records.empty());
+    EXPECT_EQ(folder.cut, HistoryCut{});
+    EXPECT_EQ(_HISTORY_CUT(), HistoryCut{});
 }
 
 TEST(DeletionBatches, APipeAtTheLogsPathIsRefusedWithoutWaiting) {
     plx_test::TempTree tree;
     plx_test::HeldFifo fifo(tree.path("log"));
     ASSERT_TRUE(fifo.ok());
+    leave_a_cut();
     DeletionBatches read;
     // Opening a pipe for reading normally blocks until a writer turns up, which would freeze the
     // caller. The read has to come back while the pipe is still held.
     EXPECT_TRUE(plx_test::returns_while_held(fifo, [&] { read = read_deletion_batches(tree.path("log")); }));
     EXPECT_EQ(read.status, DeletionBatches::Status::unreadable);
     EXPECT_TRUE(read.records.empty());
-}
+    // A refused pipe counts as the latest read too.
+    EXPECT_EQ(read.cut, HistoryCut{});
+    EXPECT_EQ(_HISTORY_CUT(), HistoryCut{});
+}
